The page picture tests leave two parts of their subject unchecked. When a third 280-point picture does not fit on the first page, they check the page of the following text and the page count, but not what is painted on either page. Floating pictures are not checked at all. We want to know that the two pictures that fit stand above the first page's bottom margin and the third stands at full size on the second page. A floating picture should be painted at its stated size, move with its stated position, and leave the text where it is.

The helper firstPage fills a white image at one pixel to the point and always calls paintPage with page 1. No check built on it can therefore look at a later page. The case with three pictures is the one where a second page exists, and there the checks are limited to numbers: pageOfPosition for the word "after", and pageCount. Both describe the layout, and neither says what a reader sees on the paper.

That leaves room for a real fault. If the third picture were cut at the page boundary, painted at the wrong size on page 2, or not painted there at all, pageOfPosition could still answer 2 for the text and pageCount could still be 2. The opening comment promises that pictures are painted at the stated size and take that much of the page, so the test should hold the painting to this on both pages.

The second gap is floating pictures. The opening comment speaks of pictures in general and says that they take up the page, which is not how a floating picture behaves. Shapes::addPicture adds a picture that lies over the text, with its left measured from the column and its top from the anchoring paragraph. Such a picture has a stated size and position but should cost the text no room, so the comment needs to tell the two kinds apart.

For the later page I give the helper a page number and rename it paintedPage, because a function called firstPage that paints page 2 would mislead. The alternative is a second helper for the second page, but it would repeat the image set-up for the sake of one argument. The inline size check passes 1 explicitly and so keeps painting the page it paints today.

I also consider asking pageOfPosition for the third picture's own position. That would only give the layout's opinion again, whereas the weakness is that nothing compares this opinion with the pixels. Since redBox already turns a painted page into a rectangle, measuring that rectangle on each page is the more direct check, and it also catches a picture that is cut or scaled wrongly.

The numbers for the three-picture case are simple. A new document is 841.9 points high with margins of 72 points, which leaves 697.9 points for text. Two pictures need 560 points plus a little line spacing, and three would need 840. Today this case yields only page 2 for "after" and a count of 2. With the new checks, the red box on page 1 must be about 280 wide, at least 558 high, and end no lower than 769.9, while the box on page 2 must be about 280 by 280.

I do not fix the exact height of the first page's box. The space between the two pictures depends on the font's line metrics, which can differ between machines, so a lower bound and the bottom margin are what can be stated safely. The page count becomes an ASSERT_EQ with the same expected values, because painting page 2 makes no sense when the layout has only one page. The page 2 check runs only for three pictures.

For the floating picture I state a size of 144 by 72 points at position 0, 0 and measure the red box. Then I set left to 100 and top to 50, lay the document out again and measure once more. The box should be about 100 pixels further right and 50 further down, still about 144 by 72. Comparing two paintings checks the position without repeating in the test how the column and the paragraph are placed on the page. The tolerance of 2 is the one the inline check already uses for edge pixels.

The last case mirrors the inline one: three floating pictures of 280 by 280, each followed by a paragraph mark, and then the word "after". As inline pictures these would push the word onto page 2. As floating pictures they leave only a few short lines of text, so pageOfPosition should answer 1 and pageCount should be 1. This contrast is the reason for using the same size and number of pictures, since a layout that gave floating pictures room in the text would fail at once.

Nothing outside these tests has to change. The drawing calls and the position setters are already part of the Word classes, and Shapes::addPicture takes the position and size directly. I expect the new checks to hold with the program as it is, because they follow from the page dimensions and from what those classes document. The one assumption I make about the layout is that a picture too tall for the rest of a page moves whole to the next one, which is probably what the underlying text layout does with any line that does not fit.

@@ -1,6 +1,7 @@
-// Pictures stand on the pages at the size the document states: painted that large, and
-// taking that much of the page, so the text after them lands on the page it does in other
-// word processors (page numbers, page counts and the printed pages follow from it).
+// Pictures stand on the pages at the size the document states. Those in the line of text
+// take that much of the page, so the text after them lands on the page it does in other
+// word processors (page numbers, page counts and the printed pages follow from it); those
+// floating over the text take none of it.
 #include "WordTestSupport.h"
 
 #include "platform/office/word/Document.h"
@@ -27,13 +28,13 @@
     return box;
 }
 
-// The first page painted at one pixel to the point.
-QImage firstPage(const PageLayout& layout)
+// The page of that number (1-based) painted at one pixel to the point.
+QImage paintedPage(const PageLayout& layout, int number)
 {
     QImage page(layout.pageSize().toSize(), QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     QPainter painter(&page);
-    layout.paintPage(painter, 1);
+    layout.paintPage(painter, number);
     return page;
 }
 
@@ -57,14 +58,33 @@
         shape.setHeight(c.height);
         const PageLayout layout(d->model());
         EXPECT_EQ(layout.pageCount(), 1) << c.name;
-        const QRect box = redBox(firstPage(layout));
+        const QRect box = redBox(paintedPage(layout, 1));
         EXPECT_NEAR(box.width(), c.width, 2) << c.name;
         EXPECT_NEAR(box.height(), c.height, 2) << c.name;
     }
 }
 
+// A floating picture is painted at its stated size too, and moves as its position does.
+TEST_F(PagePicturesTest, AFloatingPictureIsPaintedAtItsStatedSizeAndPosition)
+{
+    const QString png = pngFile(QStringLiteral("red.png"), 40, 20);
+    auto d = app->documents().add();
+    Shape shape = d->shapes().addPicture(png, false, true, 0.0, 0.0, 144.0, 72.0);
+    const QRect box = redBox(paintedPage(PageLayout(d->model()), 1));
+    EXPECT_NEAR(box.width(), 144, 2);
+    EXPECT_NEAR(box.height(), 72, 2);
+
+    shape.setLeft(100);
+    shape.setTop(50);
+    const QRect moved = redBox(paintedPage(PageLayout(d->model()), 1));
+    EXPECT_NEAR(moved.left() - box.left(), 100, 2);
+    EXPECT_NEAR(moved.top() - box.top(), 50, 2);
+    EXPECT_NEAR(moved.width(), 144, 2);
+    EXPECT_NEAR(moved.height(), 72, 2);
+}
+
 // Two pictures of 280 points fill most of a page and leave the line after them on it; a
-// third pushes that line onto the next page.
+// third stands whole on the next page and takes that line with it.
 TEST_F(PagePicturesTest, TextAfterPicturesLandsOnThePageTheyFill)
 {
     const QString png = pngFile(QStringLiteral("red.png"), 40, 20);
@@ -81,8 +101,35 @@
         const int after = static_cast<int>(d->content().text().indexOf(QLatin1String("after")));
         ASSERT_GE(after, 0);
         EXPECT_EQ(layout.pageOfPosition(after), pictures == 2 ? 1 : 2) << pictures << " pictures";
-        EXPECT_EQ(layout.pageCount(), pictures == 2 ? 1 : 2) << pictures << " pictures";
+        ASSERT_EQ(layout.pageCount(), pictures == 2 ? 1 : 2) << pictures << " pictures";
+        const QRect first = redBox(paintedPage(layout, 1));
+        EXPECT_NEAR(first.width(), 280, 2) << pictures << " pictures";
+        EXPECT_GE(first.height(), 2 * 280 - 2) << pictures << " pictures";
+        EXPECT_LE(first.bottom(), d->pageSetup().pageHeight() - d->pageSetup().bottomMargin())
+            << pictures << " pictures";
+        if (pictures == 3) {
+            const QRect second = redBox(paintedPage(layout, 2));
+            EXPECT_NEAR(second.width(), 280, 2);
+            EXPECT_NEAR(second.height(), 280, 2);
+        }
     }
+}
+
+// The same three pictures floating over the text leave the line after them on the first page.
+TEST_F(PagePicturesTest, FloatingPicturesTakeNoRoomFromTheText)
+{
+    const QString png = pngFile(QStringLiteral("red.png"), 40, 20);
+    auto d = app->documents().add();
+    for (int i = 0; i < 3; ++i) {
+        d->shapes().addPicture(png, false, true, 0.0, 0.0, 280.0, 280.0);
+        d->content().insertParagraphAfter();
+    }
+    d->content().insertAfter(QStringLiteral("after"));
+    const PageLayout layout(d->model());
+    const int after = static_cast<int>(d->content().text().indexOf(QLatin1String("after")));
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(layout.pageOfPosition(after), 1);
+    EXPECT_EQ(layout.pageCount(), 1);
 }
 
 }  // namespace
